When a feed alias table breaks the rules, ValidateFeedAliases names just one offending entry, the first it reaches in key order. The built-in table is checked at start-up and a bad one stops the program, so someone who makes two mistakes has to fix one, rebuild and restart before learning of the other. The failure should name every offending entry, in key order and on a single line, with the first rule that each one breaks. A table with one offending entry must give exactly the text it gives today, and valid tables must still pass.

ValidateFeedAliases walks the table and returns from inside the loop as soon as an entry breaks a rule. That is enough to decide whether the table is acceptable, but it is poor as a report, because nothing after the first bad entry is looked at. The failure text gives no hint that the rest of the table is unchecked.

This matters because of where the check runs. The initialiser of kFeedAliasesChecked calls MustBeValidFeedAliases on the built-in table during static initialisation, and a table that fails ends the process with status 1. The table is compiled in, so each correction costs a rebuild and a restart. Reporting one entry at a time multiplies that cost by the number of mistakes, although the loop could find them all in one pass.

Take a table with "USOUSD" mapped to "USOUSD" and "ng" mapped to "NATGAS". std::map orders its keys by byte value, so the upper-case "USOUSD" comes before the lower-case "ng". The present code returns `alias "USOUSD" maps to itself` and never reaches the second entry. With the new code the text becomes `alias "USOUSD" maps to itself; alias entry "ng" -> "NATGAS" must be uppercase (lookup upper-cases its input)`, so both mistakes can be corrected together.

I want to keep the four rules, their order and their wording as they are, and change only what happens after one of them fails. The cleanest way is to move the rules into a helper, checkAliasEntry, which judges a single entry and still returns at the first rule it breaks. ValidateFeedAliases then calls the helper for each entry and collects the texts. The helper needs the whole table as well as the key and value, because the chain rule asks whether the value is itself a key.

I considered reporting every broken rule of every entry, but the rules overlap. An entry that maps to itself also satisfies table.contains(v), so it would be reported a second time as a chain, which describes the same mistake less clearly. An entry with an empty value deserves the message about emptiness before anything else. One message per entry is therefore the useful amount. The price is that an entry with two independent faults, such as a lower-case entry whose value is also a key, still shows only the first of them.

For combining the failures, base::Join over a vector of Error values looks tempting, but it separates the texts with newlines. The start-up failure goes through base::Log, which writes dated lines and hands whole lines to its sinks, so an embedded newline would leave the later entries without a date prefix. I join the texts with "; " instead, using the string overload of Join. The chain message contains a comma already, so a semicolon separates the texts more clearly, and %q escapes any newline inside a key or value. The result is built with base::NewError, since these failures wrap no causes today and need none now.

The single-failure case has to stay exact, because anything that compares the text today should keep working. Joining one string adds no separator, so "NG" -> "NATGAS" together with "NATGAS" -> "GAS" still gives `alias chain: "NG" -> "NATGAS", and "NATGAS" is itself an alias key`. The "NATGAS" entry comes first in key order and breaks no rule, so only "NG" is reported. An empty table, or one without faults, leaves the collected list empty and returns success. A cycle such as "A" -> "B" with "B" -> "A" does read differently: today it names only "A", and afterwards it names both entries, which is right because each value is itself a key.

checkAliases needs no change in behaviour. It formats the failure with %v after its fixed prefix, so the longer text passes through and the prefix appears once, however many entries are bad. A new comment on it and the one above kFeedAliasesChecked should say that all bad entries land on one line, and the description at the top of the file should mention it too. The new code uses only local variables and calls into base, so it adds no dependency on the order of static initialisation. The vector does call for its own include.

A test should compare the full text for the two-entry example above, which pins down the order, the separator and the fact that the loop continues. A second case should check that a self-mapping entry produces one message and not an additional chain message. A cycle should name both of its entries, and a table with a good entry between two bad ones should leave the good one out. The existing single-fault tables are worth comparing by full text as well, because they guard the promise that their wording does not move.

@@ -1,13 +1,14 @@
 /*
  * Tests option instrument names against one regular expression and renames symbols through a small
  * alias table. FeedAlias upper-cases its input and looks it up once, which works only if keys are
- * upper case and no value is itself a key; ValidateFeedAliases holds a table to those rules. A
- * constant at the end of the file runs that check on the built-in table during static
- * initialisation.
+ * upper case and no value is itself a key; ValidateFeedAliases holds a table to those rules and
+ * names every entry that breaks one. A constant at the end of the file runs that check on the
+ * built-in table during static initialisation.
  */
 #include "symbolutil/symbolutil.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -37,27 +38,43 @@
   return up;
 }
 
-base::Result<void> ValidateFeedAliases(const std::map<std::string, std::string>& table) {
-  for (const auto& [k, v] : table) {
-    if (k.empty() || v.empty()) {
-      return base::Unexpected(base::Errorf("empty alias entry %q -> %q", k, v));
-    }
-    if (k != base::ToUpper(k) || v != base::ToUpper(v)) {
-      return base::Unexpected(base::Errorf(
-          "alias entry %q -> %q must be uppercase (lookup upper-cases its input)", k, v));
-    }
-    if (k == v) return base::Unexpected(base::Errorf("alias %q maps to itself", k));
-    // FeedAlias does not follow chains: with A -> B and B -> C, looking up "A" would stop at "B".
-    if (table.contains(v)) {
-      return base::Unexpected(
-          base::Errorf("alias chain: %q -> %q, and %q is itself an alias key", k, v, v));
-    }
+namespace {
+
+// Fails with the first rule that the entry k -> v of table breaks. The later rules are not tried,
+// since one mistake can break several: an entry that maps to itself also reads as a chain.
+base::Result<void> checkAliasEntry(const std::map<std::string, std::string>& table,
+                                   const std::string& k, const std::string& v) {
+  if (k.empty() || v.empty()) {
+    return base::Unexpected(base::Errorf("empty alias entry %q -> %q", k, v));
+  }
+  if (k != base::ToUpper(k) || v != base::ToUpper(v)) {
+    return base::Unexpected(base::Errorf(
+        "alias entry %q -> %q must be uppercase (lookup upper-cases its input)", k, v));
+  }
+  if (k == v) return base::Unexpected(base::Errorf("alias %q maps to itself", k));
+  // FeedAlias does not follow chains: with A -> B and B -> C, looking up "A" would stop at "B".
+  if (table.contains(v)) {
+    return base::Unexpected(
+        base::Errorf("alias chain: %q -> %q, and %q is itself an alias key", k, v, v));
   }
   return {};
 }
 
+}  // namespace
+
+base::Result<void> ValidateFeedAliases(const std::map<std::string, std::string>& table) {
+  std::vector<std::string> broken;
+  for (const auto& [k, v] : table) {
+    if (auto r = checkAliasEntry(table, k, v); !r) broken.push_back(r.error().Text());
+  }
+  if (broken.empty()) return {};
+  // Joined with "; " and not with newlines: the start-up check logs this text as one line.
+  return base::Unexpected(base::NewError(base::Join(broken, "; ")));
+}
+
 namespace {
 
+// Puts one prefix before the failure, which names all bad entries of the table on one line.
 base::Result<void> checkAliases(const std::map<std::string, std::string>& table) {
   if (auto r = ValidateFeedAliases(table); !r) {
     return base::Unexpected(base::Errorf("symbolutil: invalid feed alias map: %v", r.error()));
@@ -79,7 +96,9 @@
 namespace {
 
 // The built-in table is checked once when the program starts, whichever part of it uses the
-// table first. The logger and the table are function-local statics, safe to reach this early.
+// table first. A bad table stops the program with all of its bad entries in one log line, so that
+// they can be mended together. The logger and the table are function-local statics, safe to reach
+// this early.
 [[maybe_unused]] const bool kFeedAliasesChecked = (MustBeValidFeedAliases(FeedAliases()), true);
 
 }  // namespace
